When the program's coder and the reference disagree in the differential test, the failure is hard to use. It prints both coded files in full, even for the long drifting text, and says nowhere at which item they part. A differing fill outcome is not named, the program's own comparison is not labelled, and a failing short text is identified by its seed alone. Make the failure point to the first difference with a little context, name the fill outcomes and the coder compared, and give the failing short text once. What is checked must stay the same.

The weak spot is `expect_same`. It compares `coded.output` with `expected.output` through `EXPECT_EQ` on two strings, so GoogleTest prints both of them completely on a mismatch. For the drifting text, which grows until it has at least 40000 bytes, every coded character probably becomes a word and a blank. That means two blocks of at least tens of thousands of characters, and the one fact that matters, where they part, has to be searched for by eye.

The place of the first difference is the useful fact because the coder works one character at a time. `WindowSteps` describes the written words as each followed by a blank, so the blanks before the first differing byte give the number of finished items, and the next item is the one that went wrong. Each item stands for one character of the text, line ends not counted, so that number leads straight to the step to examine. Everything after it is usually a consequence, since one longer or shorter word shifts all later bytes.

I therefore replace the string comparison with a `same_output` predicate that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both strings and succeeds only if both iterators reach their ends, which is exactly string equality, including the case where one output is a prefix of the other. On failure it gives both sizes, the offset, the item number, up to 40 bytes of the common part, and up to 40 bytes of each side from the difference on.

Take `"10 0 \r\n"` against an expected `"10 11 \r\n"`. Today the message holds both strings whole, which is harmless at this size and unreadable at the size of the long test. With the predicate it says that the coded files, of 7 and 8 bytes, differ first at offset 3, in item 2: after `"10 "` comes `"0 \x0D\x0A"`, expected `"11 \x0D\x0A"`. The wrong word stands right at the start of the excerpt, whatever the length of the files.

The edges hold up. If the program writes nothing and the reference writes something, the offset is 0, the item is 1 and the common part is an empty quoted string. If one output is cut short, its excerpt is empty while the other shows what should have followed. The start of the common part is held at 0 when fewer than 40 bytes precede the difference, and the mismatch never lies past the end of either string, so `substr` always gets a valid position. A difference in a line end is counted towards the item that follows it, which is close enough to find the place.

The excerpts need a readable form because carriage returns and line feeds would otherwise break up the message, and a text can contain bytes that a terminal does not show. The `shown` helper puts the bytes in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. I prefer one form for all such bytes to a set of short escapes, since the reader then always sees the exact value.

The fill outcome has a smaller problem of the same sort. `FillOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or at best a number. If the program returned `short_input` where the reference returned `full`, the reader would have to look up the enum to understand the report. I keep the `EXPECT_EQ` and append both names from a `fill_name` switch over the three enumerators. The counters are plain integers and already print well, so they stay as they are.

In `expect_same_coding` the comparison of the reference with kept codes runs under its own `SCOPED_TRACE`, but the comparison of the program does not. Both end in the same lines of `expect_same`, so today a failure of the program is recognised only by a missing label. A matching scope with its own trace makes the two equally clear.

For the short texts, the loop over window lengths already returns on the first failure, leaving only the seed and the window length in the trace. I could put the text into the trace, but the trace is repeated with every failed expectation, and the text would be escaped for every seed even when all is well. Turning the bare `return` into a `FAIL()` that carries the text leaves the test at the same point and prints the text once. It cannot fail a passing run, because it is reached only when `HasFailure()` is already true.

The long text is too big to print, so its trace only gains the size in bytes next to the seed. I leave its loop running over all three window lengths after a failure: knowing whether 50, 37 and 2 all disagree or just one of them is itself a clue, and each report is now short enough for that.

No new test is needed, as the existing cases exercise the success path of `same_output` for every text and window length. What has to hold is that the comparison is as strict as before, and it is: both iterators must be at the end for success. The message parts are built only when an expectation fails, so apart from the additional trace labels a passing run does the same work. Only `<cstddef>` joins the includes, for `std::size_t`; `std::mismatch` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The program's coder against the plain reference coder on generated texts,
 // for every window length: the coded bytes and the counters must agree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using window_harness::Coded;
+
+// The outcome of the first fill by name, for the failure messages.
+const char* fill_name(window_coder::FillOutcome fill) {
+  switch (fill) {
+    case window_coder::FillOutcome::full: return "full";
+    case window_coder::FillOutcome::short_input: return "short_input";
+    case window_coder::FillOutcome::no_characters: return "no_characters";
+  }
+  return "unknown";
+}
 
 // The ways a text can spell each of the 38 symbols: both cases of a letter,
 // and for row 38 punctuation, a tab, a bare line feed, byte 0 and bytes from
@@ -53,9 +64,45 @@
   return text;
 }
 
+// At most `count` bytes of `bytes` from offset `from` on, in quotes; the quote,
+// the backslash and all bytes outside printable ASCII as \x and two digits.
+std::string shown(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes.substr(from, count)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result + '"';
+}
+
+// Whether two coded files agree; if not, where they first differ instead of
+// both files whole. A blank follows every word, so the blanks before the
+// difference tell the item it lies in.
+testing::AssertionResult same_output(const std::string& output, const std::string& expected) {
+  constexpr std::size_t kContext = 40;  // bytes shown on either side of the difference
+  const auto [differs, expected_differs] =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  if (differs == output.end() && expected_differs == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs - output.begin());
+  const std::size_t before = std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "the coded files, of " << output.size() << " and " << expected.size()
+         << " bytes, differ first at offset " << at << ", in item "
+         << std::count(output.begin(), differs, ' ') + 1 << ": after " << shown(output, at - before, before)
+         << " comes " << shown(output, at, kContext) << ", expected " << shown(expected, at, kContext);
+}
+
 void expect_same(const Coded& coded, const Coded& expected) {
-  EXPECT_EQ(coded.fill, expected.fill);
-  EXPECT_EQ(coded.output, expected.output);
+  EXPECT_EQ(coded.fill, expected.fill)
+      << "the first fill gave " << fill_name(coded.fill) << ", expected " << fill_name(expected.fill);
+  EXPECT_TRUE(same_output(coded.output, expected.output));
   EXPECT_EQ(coded.chars_read, expected.chars_read);
   EXPECT_EQ(coded.bits_written, expected.bits_written);
   EXPECT_EQ(coded.words_on_line, expected.words_on_line);
@@ -68,7 +115,10 @@
   SCOPED_TRACE(trace + ", window length " + std::to_string(n));
   static window_codes::CensusCodeCache kept_codes;
   const Coded expected = window_harness::code_text(text, n, window_harness::Coder::reference);
-  expect_same(window_harness::code_text(text, n, window_harness::Coder::program), expected);
+  {
+    SCOPED_TRACE("the program's coder");
+    expect_same(window_harness::code_text(text, n, window_harness::Coder::program), expected);
+  }
   {
     SCOPED_TRACE("the reference with kept codes");
     expect_same(window_harness::code_text(text, n, window_harness::Coder::reference, &kept_codes), expected);
@@ -82,7 +132,10 @@
     const std::string text = generate_text(random, length, true);
     for (int n = 1; n <= window_coder::kMaxWindowLength; ++n) {
       expect_same_coding(text, n, "seed " + std::to_string(seed));
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        FAIL() << "seed " << seed << " made this text of " << text.size()
+               << " bytes: " << shown(text, 0, text.size());
+      }
     }
   }
 }
@@ -96,7 +149,8 @@
   std::mt19937_64 random(seed);
   std::string text;
   while (text.size() < 40000) text += generate_text(random, 400, false);
-  for (int n : {50, 37, 2}) expect_same_coding(text, n, "seed " + std::to_string(seed));
+  const std::string trace = "seed " + std::to_string(seed) + ", a text of " + std::to_string(text.size()) + " bytes";
+  for (int n : {50, 37, 2}) expect_same_coding(text, n, trace);
 }
 
 }  // namespace
